Old discs hold XML files in windows-1251 with neither a declaration nor a byte order mark, and the document component promises to read such bytes. The tests do not hold it to that promise. The encoding cases load from a file and do not try the same bytes from memory, and a save is not checked in any encoding but UTF-8. Please cover undeclared windows-1251 in short and long documents, encoded bytes held in memory, one object reading differently encoded documents in turn, and saving in a declared windows-1251 or KOI8-R, so that a regression cannot garble Cyrillic names unnoticed.

The component's contract for raw bytes has three parts. A declaration or a byte order mark names the encoding, bytes with neither are UTF-8 if they are valid as such, and otherwise they are windows-1251, as old discs wrote them. The third part is the one that real old files depend on, and it is the one without a test. It is also easy to break, because nothing in the document signals that it applies.

The `encodings` test is the natural home for the short case. Its rows all carry the same name in different bytes, and one comparison in the body serves every row. The `cp1251` array already holds that name in windows-1251, so I take the part that starts at the root element and leave the declaration behind. Deriving the row this way avoids a second hand-typed byte string that could drift from the first.

The row has to be unambiguous. The name begins with the byte C0, and C0 never occurs in valid UTF-8, so a correct check must reject UTF-8 and fall back. The expected result is "Алгебра & «геометрия»". If the fallback were lost, the load would either throw or give a wrong string, for example "À" in place of "А" if the bytes were taken for Latin-1. Both outcomes fail the row. Under the present rows the same regression passes unnoticed, because the windows-1251 bytes are always introduced by a declaration.

The body of `encodings` writes the bytes to a file and loads that file. The overload of `LoadFromXML` that takes a `QByteArray` promises the same detection, but it probably reaches the parser by a different route, since a file is read in pieces. I therefore load the same bytes a second time through a separate object and compare with the same name. Every existing row then covers both entrances, including the UTF-16 ones with either mark, without a second data table. A fresh object is better here than reusing `doc`, because a failure then points at the in-memory route and not at state left by the file.

Leftover state deserves a test of its own. The parser context is created on the first parse and kept by the object, so an encoding forced for one document could stick to the next. `encodingIsChosenAnewForEachDocument` uses a single object and takes it through undeclared windows-1251, undeclared UTF-8, declared KOI8-R and undeclared UTF-8 again, for two rounds. Each document is read once from memory and once from a file.

The order of that sequence matters. If windows-1251 stuck, the undeclared UTF-8 document after it would decode the bytes D0 90 of "А" as two characters, and the comparison with "Алгебра" would fail. If KOI8-R stuck, the second UTF-8 document would fail in the same way. The second round brings undeclared windows-1251 after UTF-8, which shows that a plain UTF-8 document does not switch the fallback off either.

Saving is the other direction. The contract says that a file is written with the encoding its declaration names, and the existing save test reads its source from a declaration that names UTF-8. A saver that always wrote UTF-8 would pass that test while silently changing the encoding of an old collection. I add `savingKeepsTheDeclaredEncoding` with rows for UTF-8, windows-1251 and KOI8-R.

Reading the saved file back is not enough for that test, because a file converted to UTF-8 with a matching declaration would read back perfectly. So the test also looks at the bytes on disk. The output must contain the encoding name as declared, and it must contain the word's bytes in that encoding exactly twice. One copy comes from the loaded root attribute. The other comes from an attribute set on a new child after loading, which arrives as a `QString` and has to be converted on the way out.

For the windows-1251 row the word is C0 EB E3 E5 E1 F0 E0, and for KOI8-R it is E1 CC C7 C5 C2 D2 C1. A saver that wrote UTF-8 regardless would leave zero copies of either sequence in the file. A saver that converted only the loaded text would leave one. Only the correct behaviour gives two, and the read-back then confirms that both attributes decode to "Алгебра".

Two save cases stay out on purpose. The contract does not say what happens to a character that the declared encoding cannot hold, so a test would be pinning a guess. Saving a document that was itself read through the fallback is not a save in a declared encoding, since its declaration names nothing and the contract then gives UTF-8 although its source was windows-1251. I would rather have the first case decided in the component before a test fixes an answer.

The long-document test needs the fallback too. A long file passes through the parser in several pieces, so recovering from a failed UTF-8 reading is harder there than for one short element. Its three rows all go through a line that puts the declaration in front of `<tree>`. I add a `declared` column, set it to true for those rows, and build the declaration only when it is true, so their text stays exactly as it is now. The new row is windows-1251 with `declared` false, and its text begins directly with `<tree>`.

That row is just as unambiguous as the short one. In windows-1251 "Пункт" starts with CF F3, and F3 cannot follow CF in UTF-8, so the first item already rules UTF-8 out. Dropping the declaration shortens the text by a few dozen bytes, while thirty thousand items of about forty bytes each still come to well over the 1000000 bytes that the test demands. Finally, the comment at the head of the tests should state these two expectations, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * folder through Write and Sparse, and later rows overwrite earlier files of the same name. Each
  * test makes its own TXMLDocument and fills it by LoadFromXML, LoadFromFile, or SetFileName
  * followed by SetActive(true), then inspects DocumentElement. Failures are expected as TXmlError,
- * TXmlConversionError or TXmlFileTooLarge.
+ * TXmlConversionError or TXmlFileTooLarge. Bytes with neither a declaration nor a mark that are not
+ * UTF-8 are expected to read as windows-1251, and a saved file to keep the encoding its document
+ * declares.
  */
 #include "core/XmlDocument.h"
 
@@ -140,6 +142,9 @@
         QByteArray utf16bare("\xFF\xFE", 2);
         utf16bare.append(reinterpret_cast<const char*>(bare.utf16()), bare.size() * 2);
         QTest::newRow("utf-16 le with bom, without declaration") << utf16bare;
+        // Old discs hold windows-1251 with nothing that says so. The name's first byte, C0, never
+        // occurs in UTF-8, so these bytes cannot pass for it.
+        QTest::newRow("windows-1251 without declaration") << cp1251.mid(cp1251.indexOf("<r "));
         // The declared encoding name must be matched without regard to case.
         QTest::newRow("windows-1251 declared in capitals")
             << QByteArray(cp1251).replace("windows-1251", "WINDOWS-1251");
@@ -149,7 +154,12 @@
         TXMLDocument doc;
         // Each row overwrites the same file, so the read always sees the current row's bytes.
         doc.LoadFromFile(Write("enc.xml", bytes));
-        QCOMPARE(doc.DocumentElement().AttributeText("Name"), QString::fromUtf8("Алгебра & «геометрия»"));
+        const QString name = QString::fromUtf8("Алгебра & «геометрия»");
+        QCOMPARE(doc.DocumentElement().AttributeText("Name"), name);
+        // The same bytes held in memory must read alike.
+        TXMLDocument inMemory;
+        inMemory.LoadFromXML(bytes);
+        QCOMPARE(inMemory.DocumentElement().AttributeText("Name"), name);
     }
 
     void failuresRaise_data() {
@@ -259,6 +269,26 @@
         doc.LoadFromFile(Write("c.xml", "<c n=\"2\"/>"));
         QCOMPARE(root.AttributeText("n"), QStringLiteral("1"));
         QCOMPARE(doc.DocumentElement().AttributeText("n"), QStringLiteral("2"));
+    }
+
+    // The encoding belongs to one document, not to the object that reads it: neither the fallback
+    // to windows-1251 nor a declared encoding may stick to the next document.
+    void encodingIsChosenAnewForEachDocument() {
+        const QString word = QStringLiteral("Алгебра");
+        const QByteArray cp1251 = "<r a=\"\xC0\xEB\xE3\xE5\xE1\xF0\xE0\"/>";
+        const QByteArray utf8 = QStringLiteral("<r a=\"%1\"/>").arg(word).toUtf8();
+        const QByteArray koi =
+            "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r a=\"\xE1\xCC\xC7\xC5\xC2\xD2\xC1\"/>";
+        TXMLDocument doc;
+        for (int round = 0; round < 2; ++round) {
+            // Undeclared UTF-8 follows each of the other two, where a stale encoding would garble it.
+            for (const QByteArray& bytes : {cp1251, utf8, koi, utf8}) {
+                doc.LoadFromXML(bytes);
+                QCOMPARE(doc.DocumentElement().AttributeText("a"), word);
+                doc.LoadFromFile(Write("anew.xml", bytes));
+                QCOMPARE(doc.DocumentElement().AttributeText("a"), word);
+            }
+        }
     }
 
     void attributeValues_data() {
@@ -437,6 +467,41 @@
         const TXMLNode read = again.DocumentElement().FirstChild();
         QCOMPARE(read.AttributeInt("Course"), -3);
         QCOMPARE(read.AttributeText("Caption"), caption);
+    }
+
+    // A document is saved in the encoding its declaration names, not turned into UTF-8.
+    void savingKeepsTheDeclaredEncoding_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("word"); // "Алгебра" in the bytes of that encoding
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("Алгебра");
+        QTest::newRow("windows-1251") << QByteArray("windows-1251")
+                                      << QByteArray("\xC0\xEB\xE3\xE5\xE1\xF0\xE0");
+        QTest::newRow("koi8-r") << QByteArray("KOI8-R") << QByteArray("\xE1\xCC\xC7\xC5\xC2\xD2\xC1");
+    }
+    void savingKeepsTheDeclaredEncoding() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, word);
+        const QString caption = QStringLiteral("Алгебра");
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                               "\"?><items Caption=\"" + word + "\"/>";
+        TXMLDocument doc;
+        doc.LoadFromXML(xml);
+        TXMLNode item = doc.DocumentElement().AddChild("item");
+        item.SetAttribute("Caption", caption);
+        const QString path = m_dir.filePath("encoded.sff");
+        doc.SaveToFile(path);
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains("encoding=\"" + encoding + "\""));
+        // Once from the loaded root and once from the attribute set after loading.
+        QCOMPARE(qsizetype(bytes.count(word)), qsizetype(2));
+
+        TXMLDocument again;
+        again.LoadFromFile(path);
+        QCOMPARE(again.DocumentElement().AttributeText("Caption"), caption);
+        QCOMPARE(again.DocumentElement().FirstChild().AttributeText("Caption"), caption);
     }
 
     void failedSaveLeavesTheOldFile() {
@@ -571,16 +636,22 @@
     // characters of several bytes cut at the pieces' edges, reads whole and unchanged.
     void longDocumentsReadWhole_data() {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("utf-8") << "UTF-8";
-        QTest::newRow("windows-1251") << "windows-1251";
-        QTest::newRow("utf-16") << "UTF-16";
+        QTest::addColumn<bool>("declared"); // whether the document names its encoding
+        QTest::newRow("utf-8") << "UTF-8" << true;
+        QTest::newRow("windows-1251") << "windows-1251" << true;
+        QTest::newRow("utf-16") << "UTF-16" << true;
+        QTest::newRow("windows-1251 without declaration") << "windows-1251" << false;
     }
     void longDocumentsReadWhole() {
         QFETCH(QString, encoding);
+        QFETCH(bool, declared);
         constexpr int count = 30000;
         // Thirty thousand items make each encoding's file well over a megabyte, so many pieces end
         // inside a multi-byte character.
-        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<tree>\n").arg(encoding);
+        QString text;
+        if (declared)
+            text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(encoding);
+        text += QStringLiteral("<tree>\n");
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("<i id=\"%1\" text=\"Пункт №%1: ёжик\"/>\n").arg(i);
         text += QStringLiteral("</tree>\n");
